The display tests check that the game writes its fullscreen or window choice to the settings file, but no test starts a second game from that choice. A game that saved the choice and ignored it at the next start would pass. The damaged settings line is also only tried as the last line of the file, so a reader that gives up at the first bad line would pass too. Cover the next game's start after fullscreen and after switching back to a window, and cover a damaged first line followed by a good scale or fullscreen line.

The display choice is only useful if the next game honours it, and for fullscreen the tests stop one step short of that. `PictureCentredBetweenBlackBars` starts a game with `--fullscreen`, inspects one frame and then looks for `display=fullscreen` in the settings file. The Alt+Enter and F11 test likewise ends its settings check at finding `display=window`. Both prove that the game writes the choice, and neither proves that a game reads it.

Take a concrete failure. Suppose the game writes `display=fullscreen` correctly but ignores the `display` line when it starts. With the present lines the file text is found and the test passes, although the player gets a small window next time. With a second game started on the same `config_home` and no options, its window stays at 640 by 480, never reaches `SCREEN_W` by `SCREEN_H` within 5 seconds, and the assertion on the window fails.

The scale already has this kind of coverage. The settings test runs `chooser` with `--scale=2` and then `keeper` with no arguments, and requires a window of twice the size from both. The fullscreen test can take the same shape: one game asked for fullscreen on its command line, a second one told nothing, and the same checks applied to each in a loop.

I want the second game held to the full picture checks and not just to its window size. A game that takes its mode from the file may well go through a different startup path from one that takes it from an option, so the bars and the title card could be wrong in one and right in the other. The frame checks therefore move unchanged into `expect_card_between_bars`: the 1.5 second pause, both bars entirely black, more than 500 opaque samples, and over 0.9 of them shown. The screenshot name becomes a parameter, so the second game does not overwrite the first one's picture.

One detail changes with that move. `ASSERT_GT(card.opaque, 500)` ends the whole test today, while inside a helper it only returns from the helper. The test then goes on to the settings check and to quitting the game. The failure is still recorded, so the test still fails and no check is weakened. A `SCOPED_TRACE` says which of the two games a failure belongs to, since the line numbers no longer tell them apart.

The order in which the games are constructed matters. Under wine the settings file lives in the prefix's application data, and each new `Game` empties that. If I constructed the second `Game` after the first had run, it would wipe out the very choice it is meant to read. Both objects therefore have to exist before either one starts, as `chooser`, `keeper` and `damaged` do already. I put a short comment on this, because constructing the second game where it is used looks like a harmless tidy-up.

The first game must also be gone before the second is shown, or the search for a window titled as the game's could find the old one. On the title card, Escape followed by an exit status of 0 is what the settings test already does, so I give that pair a name, `quit_by_escape`, and use it in each test that leaves from the title card.

The Alt+Enter test is different, because by its end the game is in play. I do not know from these tests that Escape quits from there, as it might lead somewhere else first. `send_close_request` does what a window manager's close button does, and this test has a window manager running. I only require that the game exits within `EXIT_TIMEOUT`. The exact status on that path is not what this test is about, so I leave it unasserted.

The next game after the switch back needs a little care as well. `show_game` with its default size waits for a 640 by 480 window, but a game that is about to go fullscreen may create such a window first and enlarge it a moment later. Finding the window is therefore not enough. I also watch it for one second and fail if it stops being `WIDTH` by `HEIGHT`. This is the same kind of negative wait that the test already uses to show that key repeat does not switch again.

The other gap is in the damaged file. The present contents are `scale=2` followed by `display=sideways`, and the expected complaint names line 2. A reader that stops at the first bad line passes this, because the good line has been read by then. The claim that the rest of the file still counts is thus only tested for what comes before the damage.

With `display=sideways` first and `scale=2` second, such a reader would open a window at the normal size, and the wait for 1280 by 960 would fail. A correct reader names line 1 and opens the double-size window. The second new file has `scale=x` followed by `display=fullscreen`: the complaint should again name line 1, and the window should fill the screen. I expect the bad scale value to be treated like any other damaged line, since `x` is no number, and this is the one expectation that rests on inference more than on an existing check.

The two new files need different X servers. Fullscreen takes a window manager, whereas the present scaled-window cases in the settings test run without one, and I keep it that way. The new test therefore creates its server inside the loop and asks for openbox only in the fullscreen case. That costs an extra server start, but it keeps the scale case under the same conditions as the existing one.

There is a trap in writing the settings file for a game that has never run. The existing test writes it after `chooser` and `keeper` have used the same `config_home`, so the directory has been made by then. With a fresh `Game` it probably does not exist, and `std::ofstream` would fail silently, leaving the test to report a missing window for the wrong reason. Creating the parent directory first removes that doubt, and it needs `<filesystem>`.

I considered folding the existing damaged case into the new table, but its test also shows a file being replaced after real games have used it, and its name may be used in a filter. It stays where it is and only shares the output check: one mention of the right line in `haystack.conf`, and exactly one message beginning with `haystack:`. What the tests should pin down in the end is simple: a saved choice decides how the next game looks, and one bad line costs only itself, whichever side of it the good line is on.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,45 @@
 static bool has_size(Display *dpy, Window window, int width, int height) {
     XWindowAttributes a;
     return XGetWindowAttributes(dpy, window, &a) && a.width == width && a.height == height;
+}
+
+static bool fills_screen(const XServer &x, Window window) {
+    return has_size(x.dpy, window, SCREEN_W, SCREEN_H);
+}
+
+// Starts `game` on `x`, which needs its window manager for this, and waits until the game's
+// window fills the screen; the window, 0 if it does not come to that.
+static Window show_fullscreen_game(XServer &x, Game &game) {
+    Window window = show_game(x, game, 0, 0);
+    return window && wait_until([&] { return fills_screen(x, window); }, 5) ? window : 0;
+}
+
+// A moment on, a window that fills the screen shows the title card over the centred 4:3
+// picture and nothing but black beside it; the frame is saved as screenshot `name`.
+static void expect_card_between_bars(const XServer &x, Window window, const std::string &name) {
+    sleep_seconds(1.5);
+    Frame f = grab_frame(x.dpy, window);
+    save_screenshot(f, name);
+    EXPECT_EQ(share(f, 0, 0, BAR, f.height, is_black) +
+                  share(f, f.width - BAR, 0, f.width, f.height, is_black),
+              2.0);
+    PictureMatch card =
+        match_picture(f, HAYSTACK_DATA_DIR "/introa.tga", f.height, BAR, f.width - BAR);
+    ASSERT_GT(card.opaque, 500);
+    EXPECT_GT(double(card.opaque_shown) / card.opaque, 0.9) << "the title card fills the picture";
+}
+
+// Ends a game that shows its title card.
+static void quit_by_escape(XServer &x, Game &game) {
+    hold_key(x.dpy, XK_Escape, 0.0);
+    expect_exit_status(game, 0);
+}
+
+// The game complained once, and of that line ("line N") of its settings file.
+static void expect_one_complaint(const Game &game, const std::string &line) {
+    std::string out = game.output();
+    EXPECT_NE(out.find("haystack.conf, " + line), std::string::npos) << out;
+    EXPECT_EQ(out.find("haystack:"), out.rfind("haystack:")) << "one line: " << out;
 }
 
 // The cursor cross's centre: midway between the centres of its red and its green ends, the
@@ -117,39 +157,39 @@
 }
 
 // Under openbox: the screen's size, the title card over the centred 4:3 picture, nothing but
-// black beside it, and the choice kept.
+// black beside it, and the choice kept: the next game, given no option, looks the same.
 TEST(Fullscreen, PictureCentredBetweenBlackBars) {
     XServer x(true, SCREEN_W, SCREEN_H, true);
-    Game game;
-    game.add_all_data();
-    game.args = {"--fullscreen"};
-    Window window = show_game(x, game, 0, 0);
-    ASSERT_TRUE(window &&
-                wait_until([&] { return has_size(x.dpy, window, SCREEN_W, SCREEN_H); }, 5));
-    sleep_seconds(1.5);
-    Frame f = grab_frame(x.dpy, window);
-    save_screenshot(f, "fullscreen_title_card");
-    EXPECT_EQ(share(f, 0, 0, BAR, f.height, is_black) +
-                  share(f, f.width - BAR, 0, f.width, f.height, is_black),
-              2.0);
-    PictureMatch card =
-        match_picture(f, HAYSTACK_DATA_DIR "/introa.tga", f.height, BAR, f.width - BAR);
-    ASSERT_GT(card.opaque, 500);
-    EXPECT_GT(double(card.opaque_shown) / card.opaque, 0.9) << "the title card fills the picture";
-    EXPECT_NE(file_text(settings_file(game)).find("display=fullscreen"), std::string::npos);
+    Game asked, next; // both made before either runs: under wine a new Game empties the settings
+    next.config_home = asked.config_home;
+    asked.args = {"--fullscreen"};
+    for (Game *game : {&asked, &next}) {
+        bool first = game == &asked;
+        SCOPED_TRACE(first ? "the game given --fullscreen" : "the next game, given no option");
+        game->add_all_data();
+        Window window = show_fullscreen_game(x, *game);
+        ASSERT_NE(window, 0u) << game->output();
+        expect_card_between_bars(x, window,
+                                 first ? "fullscreen_title_card" : "fullscreen_next_game");
+        EXPECT_NE(file_text(settings_file(*game)).find("display=fullscreen"), std::string::npos);
+        quit_by_escape(x, *game);
+    }
 }
 
 // In play, a held Alt+Enter switches once however long key repeat runs; the cross follows
 // the pointer there to the pixel, and over a bar stops at the picture's edge, cut in half;
-// F11 switches back. The game plays on to the theme, and the window is the kept choice.
+// F11 switches back. The game plays on to the theme, and the window is the kept choice, which
+// the next game starts in.
 TEST(Fullscreen, AltEnterAndF11SwitchOncePerPressAndTheAimFollows) {
     XServer x(true, SCREEN_W, SCREEN_H, true);
-    Game game;
+    Game game, next; // both made before either runs, as above
+    next.config_home = game.config_home;
     game.add_all_data();
+    next.add_all_data();
     Window window = show_game(x, game);
     ASSERT_NE(window, 0u);
     tap_key(x.dpy, window, XK_space);
-    auto full = [&] { return has_size(x.dpy, window, SCREEN_W, SCREEN_H); };
+    auto full = [&] { return fills_screen(x, window); };
     auto pressed = std::chrono::steady_clock::now();
     press_key(x.dpy, XK_Alt_L, true);
     press_key(x.dpy, XK_Return, true);
@@ -184,6 +224,14 @@
         [&] { return file_text(settings_file(game)).find("display=window") != std::string::npos; },
         2.0));
     EXPECT_EQ(dominant_track_pitch(recent_sound(game, PROBE_RATE)), THEME_HZ) << "still in play";
+
+    send_close_request(x.dpy, window);
+    ASSERT_TRUE(game.wait_exit(EXIT_TIMEOUT)) << "still running after the close request";
+    window = show_game(x, next);
+    ASSERT_NE(window, 0u) << next.output();
+    // A game on its way to fullscreen may show a window of this size first.
+    EXPECT_FALSE(wait_until([&] { return !has_size(x.dpy, window, WIDTH, HEIGHT); }, 1.0))
+        << "the next game did not stay in its window";
 }
 
 // The scale chosen last is the next game's; a damaged line of the settings file is passed over
@@ -196,13 +244,33 @@
     for (Game *game : {&chooser, &keeper}) {
         game->add_all_data();
         ASSERT_NE(show_game(x, *game, 2 * WIDTH, 2 * HEIGHT), 0u);
-        hold_key(x.dpy, XK_Escape, 0.0);
-        expect_exit_status(*game, 0);
+        quit_by_escape(x, *game);
     }
     std::ofstream(settings_file(damaged)) << "scale=2\ndisplay=sideways\n";
     damaged.add_all_data();
     ASSERT_NE(show_game(x, damaged, 2 * WIDTH, 2 * HEIGHT), 0u) << "the good line still counts";
-    std::string out = damaged.output();
-    EXPECT_NE(out.find("haystack.conf, line 2"), std::string::npos) << out;
-    EXPECT_EQ(out.find("haystack:"), out.rfind("haystack:")) << "one line: " << out;
-}
+    expect_one_complaint(damaged, "line 2");
+}
+
+// The same with the damaged line first: the good line after it still counts, be it the scale
+// or fullscreen, which needs a window manager.
+TEST(Settings, ADamagedFirstLineLeavesTheNextOneStanding) {
+    struct Case {
+        std::string settings;
+        bool fullscreen;
+    } cases[] = {{"display=sideways\nscale=2\n", false}, {"scale=x\ndisplay=fullscreen\n", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings);
+        XServer x(true, SCREEN_W, SCREEN_H, c.fullscreen);
+        Game game;
+        std::string file = settings_file(game); // no game has made its directory yet
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file) << c.settings;
+        game.add_all_data();
+        Window window = c.fullscreen ? show_fullscreen_game(x, game)
+                                     : show_game(x, game, 2 * WIDTH, 2 * HEIGHT);
+        ASSERT_NE(window, 0u) << game.output();
+        expect_one_complaint(game, "line 1");
+        quit_by_escape(x, game);
+    }
+}
